In a field of several lines, a line ending is stored as CR LF, but user editing treats the two bytes as separate characters. Backspace or Delete at a line ending removes half of it, the caret or an edge of the selection can be placed between CR and LF, and MaxLength can cut inserted text in the middle of a pair. Please make a CR LF count as one unit in all these cases, so that no stray half is left in the text. Enter should be refused when the whole line ending does not fit. One-line fields stay as they are.

A TextBox with multiLine set keeps its line endings as CR LF, and Enter already inserts both bytes through paste("\r\n"). The code that removes or positions characters does not know about that pair. Backspace without a selection erases exactly one byte before the caret, and pressDelete without a selection erases exactly one byte after it. To the user a line ending is a single thing, so one key press should take it away completely.

With the text "ab\r\ncd" and the caret at 4, Backspace today erases only the LF. The result is "ab\rcd" with the caret at 3, and a second Backspace is needed to finish the job. Delete with the caret at 2 erases only the CR and leaves "ab\ncd". Under the new code both keys produce "abcd" with the caret at 2. The half-finished states matter because the class documents its lines as ending in CR LF, so a lone CR or LF is text that a program handler or a widget probably does not expect.

MaxLength has the same weakness from the other side. paste resizes the inserted piece to the remaining room without looking at where the cut falls. If the field holds "ab", the limit is 3 and the caret is at the end, Enter has room for one byte, so the field becomes "ab\r". I want the cut to move back by one when it would separate a pair. In this example the room becomes 0, the piece is empty, and the existing check for an empty piece returns false. Since that return comes before edit, the text and the selection are untouched.

The caret has to follow the same rule, otherwise a program or a front end could still put it between the two bytes and the next typed character would split the line ending. setSelStart only clamps the position to the text, so position 3 in "ab\r\ncd" is accepted today. The new code moves such a position to 2, before the CR. Moving it back rather than forward is a choice, but it keeps the caret on the line the position was closest to leaving, and it never exceeds the requested value.

For a selection, I prefer to widen rather than shrink. select(3, 2) on "ab\r\ncd" today selects the LF and the "c", so cutting or deleting it leaves a lone CR. With the new rule the start moves back to 2, the end stays at 5, and the length becomes 3. In the other direction, select(1, 2) ends between the bytes at 3, so the end moves to 4 and the length again becomes 3. Shrinking could turn a selection of a single half into nothing, whereas widening always gives the user the whole line ending they touched.

An empty selection needs separate care. If select(3, 0) applied the widening to both edges, it would select a line ending that nobody asked for. So the length stays 0 when the clamped length is 0, and only the caret moves back to 2. The end also has to be computed from the original clamped start and not from the adjusted one, because otherwise moving the start back would silently move the end as well.

edit needs the rule too. It runs setText first, and the comment there already notes that handlers may have rewritten the text before the caret is placed. A clamped caret could then fall inside a pair in the new text, even though it was fine in the old one. Deleting a character that separated a lone CR from a lone LF can create the same situation. Applying the adjustment after the clamp, against the current text_, covers both.

I considered normalising the text inside setText instead, so that lone bytes would disappear after the fact. That would change text the program assigns, would affect when Change runs, and would still make Backspace appear to do nothing or the wrong thing. Handling the pair at the points where the user's input picks a byte position is narrower. A few small helpers in the anonymous namespace suffice, because they need only the text, a position and the multiLine flag, so the class interface stays the same.

Everything depends on multiLine. A one-line field can still be given CR LF by the program, and there each byte continues to count on its own. MaxLength also keeps counting bytes, so a line ending still uses two of them. The Win32 front end calls select with positions from its own widget, and that widget probably already avoids positions inside a pair, but that is worth checking.

Tests should pin down Backspace and Delete on "ab\r\ncd", including a field whose text is only "\r\n", where the previous character starts at 0. They should cover Enter with one byte of room and with exactly two, and a longer paste whose limit falls inside a pair. For positions, they should cover setSelStart(3), select(3, 0), select(3, 2) and select(1, 2). A repeat of the Backspace case with multiLine off should still give "ab\rcd".

@@ -23,6 +23,25 @@
   return lines;
 }
 
+// Whether a line ending (CR LF) starts at `at`; false for a position outside the text.
+bool lineEndingAt(const std::string& text, int at) {
+  if (at < 0 || at + 1 >= static_cast<int>(text.size())) return false;
+  const auto i = static_cast<std::size_t>(at);
+  return text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The bytes one key press removes from `at` on: a line ending of a field of several lines
+// goes as a whole.
+int unitLength(const std::string& text, int at, bool multiLine) {
+  return multiLine && lineEndingAt(text, at) ? 2 : 1;
+}
+
+// `at`, moved before the CR when it lies between the CR and the LF of a line ending in a
+// field of several lines.
+int outsideLineEnding(const std::string& text, int at, bool multiLine) {
+  return multiLine && lineEndingAt(text, at - 1) ? at - 1 : at;
+}
+
 }  // namespace
 
 void TextBox::setText(std::string text) {
@@ -49,7 +68,8 @@
 }
 
 void TextBox::setSelStart(int start) {
-  selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
+  const int size = static_cast<int>(text_.size());
+  selStart_ = outsideLineEnding(text_, std::clamp(start, 0, size), multiLine);
   selLength_ = 0;
   notify(Property::Selection);
 }
@@ -57,16 +77,26 @@
 bool TextBox::select(int start, int length) {
   if (!isUsable()) return false;
   const int size = static_cast<int>(text_.size());
-  selStart_ = std::clamp(start, 0, size);
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  const int from = std::clamp(start, 0, size);
+  const int count = std::clamp(length, 0, size - from);
+  selStart_ = outsideLineEnding(text_, from, multiLine);
+  selLength_ = 0;
+  if (count > 0) {
+    // A selection that reaches into a line ending takes all of it.
+    int end = from + count;
+    if (outsideLineEnding(text_, end, multiLine) != end) ++end;
+    selLength_ = end - selStart_;
+  }
   notify(Property::Selection);
   return true;
 }
 
 void TextBox::edit(std::string text, int caret) {
   setText(std::move(text));
-  // setText may have run handlers that rewrote the text; keep the caret inside it.
-  selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+  // setText may have run handlers that rewrote the text; keep the caret inside it, and out
+  // of the middle of a line ending.
+  const int size = static_cast<int>(text_.size());
+  selStart_ = outsideLineEnding(text_, std::clamp(caret, 0, size), multiLine);
   selLength_ = 0;
   notify(Property::Selection);
 }
@@ -95,8 +125,10 @@
       text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
       edit(std::move(text), selStart_);
     } else if (selStart_ > 0) {
-      text.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-      edit(std::move(text), selStart_ - 1);
+      // A line ending before the caret starts two bytes back.
+      const int length = unitLength(text, selStart_ - 2, multiLine);
+      text.erase(static_cast<std::size_t>(selStart_ - length), static_cast<std::size_t>(length));
+      edit(std::move(text), selStart_ - length);
     }
     return true;
   }
@@ -111,7 +143,8 @@
   if (selLength_ > 0) {
     text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
   } else if (selStart_ < static_cast<int>(text.size())) {
-    text.erase(static_cast<std::size_t>(selStart_), 1);
+    const int length = unitLength(text, selStart_, multiLine);
+    text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(length));
   } else {
     return true;
   }
@@ -125,9 +158,11 @@
   text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
   std::string piece = insert;
   if (maxLength_ > 0) {
-    const auto room =
-        static_cast<std::size_t>(std::max(0, maxLength_ - static_cast<int>(text.size())));
-    if (piece.size() > room) piece.resize(room);
+    const int room = std::max(0, maxLength_ - static_cast<int>(text.size()));
+    if (static_cast<int>(piece.size()) > room) {
+      // A line ending that fits only by half is left out.
+      piece.resize(static_cast<std::size_t>(outsideLineEnding(piece, room, multiLine)));
+    }
   }
   if (piece.empty() && !insert.empty()) return false;
   text.insert(static_cast<std::size_t>(selStart_), piece);
